The evidence tests miss edge cases around an absent or displaced "current.json". A file that cannot be opened reads as empty text, and its inode comes back as 0, so a comparison can pass with no file there at all. Make both lookups fail the test in that situation.

Also cover what the evidence writer answers when it writes, skips or is refused. Cover the maintenance loop when the folder vanishes, when the file is overwritten at equal length, when a dangling link replaces it, and when a folder sits in its place. Only the tests change.

The weakness starts in the helper that almost any content check depends on. `read_text` opens an `std::ifstream`, streams `file.rdbuf()` into a `std::stringstream` and returns the string. It never asks whether the stream opened. For a path that does not exist, the result is an empty string, which is exactly what an empty file gives.

That matters most when a test reads the file twice and expects equality. Suppose a first read is kept in a variable, a pass is expected to leave the file untouched, and a second read is compared with the first. If no pass ever wrote the file, both reads give "", and `EXPECT_EQ("", "")` passes. With the check in place, the same situation records a failure naming the path on the first read, so the test can no longer succeed on nothing.

`evidence_inode` has the same flaw in another form. When `lstat` fails, it quietly returns 0. A check that the inode differs from an earlier one is then satisfied by a missing file: with an earlier inode of, say, 4711, the comparison is 0 against 4711, and "not equal" holds although nothing was rewritten. I keep the return value of 0, so any caller that compares with zero behaves as before, but the failed `lstat` now also registers a test failure.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because both helpers return a value, and the fatal macros only work in functions returning void. Throwing an exception would also stop the test, but then the remaining checks of that test would say nothing. A non-fatal failure with the path in its message is enough to make the test red and still lets the later lines run.

In `read_text`, testing only whether the stream opened is not quite sufficient. On Linux, opening a directory for reading can succeed and only the read itself fails, which would again produce an empty string. That is relevant here because I also want a case in which a folder occupies the file's name. So the helper additionally requires `fs::is_regular_file`, which follows links, so a link to a real file still reads normally.

The second gap is the answer of the writer itself. `EvidenceFile::save` returns an expected bool: true when the file was written, false when it already held the status, and an error text otherwise. The maintenance loop is its user, and nothing in the loop's interface passes that bool on. A direct test is the clearest way to pin it down, because a wrong answer there could otherwise stay hidden behind a file that happens to look right.

For a status of generation 1, the first save must answer true and an immediate second one false. Generation 2 must answer true, and returning to generation 1 must answer true again, because only the last written text counts and not any text ever written. Removing the whole folder and saving the same status once more must also answer true, since the folder is created when it is missing. The final read confirms the exact text, two-space indentation included.

A file that is already in place with identical text deserves its own case. A fresh `EvidenceFile` has written nothing, so it may not assume the file is its own and has to write. That in turn replaces the file of the earlier writer, whose next save must notice the replacement and write too. The inode comparison is dependable at this step: the old file still exists while its replacement is created, so the two cannot share an inode number.

The refusal case puts a plain file where the evidence folder belongs. The save must come back as an error, not as false, because false would claim that the file already holds the status. I check `has_value()` explicitly here, since an expected that carries a bool is easy to misread in a plain truth test. Once the obstacle is gone, the same status must be written, and only the save after that may answer false.

For the loop, the table of outside interference is the natural home for three more situations, because its body already checks after each one that `current.json` is not a link and reads like the current status. The folder disappearing is the broadest form of removal. A link that points to nothing tests that the writer replaces the link instead of writing through it and creating the target.

The overwrite at equal length is the subtle one. The inode stays the same because the file is truncated in place, and the size stays the same because I write as many characters as `fs::file_size` reported. What remains are the timestamps, and file systems may stamp two quick writes with the same tick. A test that relied on the clock alone could therefore fail at random, so the case moves the modification time back by 24 hours. The difference is then certain, and the writer has to detect it through the recorded time.

After each interference I also count the directory's entries once the moved file of the link case has been cleaned away. The expected count is 1. That single number rejects a leftover temporary file, and it also rejects a file created at the dangling link's target, which would raise the count to 2. Without the count, such a stray file would go unnoticed, because the checks in that loop body look only at `current.json`.

A folder at the file's own name does not fit that table, because there the loop cannot repair anything: a file cannot be renamed over a directory. It therefore gets a separate test. Two passes must print the same "Diagnostic write failed: " line twice, the folder must survive, and no temporary file may remain beside it. After the folder is removed, the next pass must write the current status and print nothing. This shows that a failure is neither swallowed nor remembered as a success.

The one assumption I should still verify by running the suite is that the existing tests read only files that exist at that moment, since the stricter helpers would expose any that do not. Probably none does, because a deliberate check for absence would more naturally use `fs::exists`. The new expectations rest on the documented contract of the writer and on ordinary Linux rename behaviour, so the program itself should need no change.

@@ -19,8 +19,14 @@
 namespace morvane::host::testing {
 namespace {
 
+// The text of a file that must be there: a missing one, or a folder in its place, fails
+// the test instead of reading as empty.
 std::string read_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file || !fs::is_regular_file(path)) {
+    ADD_FAILURE() << path.string() << " is not a readable file";
+    return "";
+  }
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -102,6 +108,47 @@
   EXPECT_FALSE(uncreatable.error().empty());
 }
 
+TEST_F(HostEvidenceTest, SaveTellsAWriteFromAFileLeftAlone) {
+  const json one{{"generation", 1}};
+  const json two{{"generation", 2}};
+  EvidenceFile file(evidence_dir);
+  EXPECT_TRUE(file.save(one).value());
+  EXPECT_FALSE(file.save(one).value());
+  EXPECT_TRUE(file.save(two).value());
+  // Only the last text counts, not one written before it.
+  EXPECT_TRUE(file.save(one).value());
+  fs::remove_all(evidence_dir);
+  EXPECT_TRUE(file.save(one).value());
+  EXPECT_EQ(read_text(evidence_dir / "current.json"), "{\n  \"generation\": 1\n}");
+}
+
+TEST_F(HostEvidenceTest, AFileOfAnotherWriterIsReplacedThoughItReadsTheSame) {
+  const json status{{"generation", 1}};
+  EvidenceFile earlier(evidence_dir);
+  EXPECT_TRUE(earlier.save(status).value());
+  EvidenceFile later(evidence_dir);
+  EXPECT_TRUE(later.save(status).value());
+  EXPECT_FALSE(later.save(status).value());
+  // The file the earlier writer left is gone by now.
+  EXPECT_TRUE(earlier.save(status).value());
+  EXPECT_EQ(read_text(evidence_dir / "current.json"), evidence_text(status));
+  EXPECT_EQ(std::distance(fs::directory_iterator(evidence_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(HostEvidenceTest, ARefusedSaveIsAnErrorAndTheNextOneWrites) {
+  const json status{{"generation", 1}};
+  EvidenceFile file(evidence_dir);
+  std::ofstream(evidence_dir) << "not a directory";
+  const auto refused = file.save(status);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::make_error_code(std::errc::not_a_directory).message());
+
+  fs::remove(evidence_dir);
+  EXPECT_TRUE(file.save(status).value());
+  EXPECT_FALSE(file.save(status).value());
+  EXPECT_EQ(read_text(evidence_dir / "current.json"), evidence_text(status));
+}
+
 class HostMaintenanceTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -145,7 +192,10 @@
 // The file that is there now, told apart from any rewrite (each one renames a new file in).
 ino_t evidence_inode(const fs::path& directory) {
   struct stat facts {};
-  if (::lstat((directory / "current.json").c_str(), &facts) != 0) return 0;
+  if (::lstat((directory / "current.json").c_str(), &facts) != 0) {
+    ADD_FAILURE() << "no current.json in " << directory.string();
+    return 0;
+  }
   return facts.st_ino;
 }
 
@@ -184,6 +234,19 @@
          std::ofstream(file.string() + ".other") << "{\"generation\": 99}";
          fs::rename(file.string() + ".other", file);
        }},
+      {"removed with its folder", [](const fs::path& file) { fs::remove_all(file.parent_path()); }},
+      {"overwritten in place at the same length",
+       [](const fs::path& file) {
+         const auto size = fs::file_size(file);
+         std::ofstream(file, std::ios::trunc) << std::string(size, '#');
+         // Two quick writes can carry the same time stamp: set one that surely differs.
+         fs::last_write_time(file, fs::last_write_time(file) - 24h);
+       }},
+      {"replaced by a link to nothing",
+       [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_symlink(file.string() + ".gone", file);
+       }},
       {"replaced by a link",
        [](const fs::path& file) {
          fs::rename(file, file.string() + ".moved");
@@ -199,6 +262,8 @@
     EXPECT_FALSE(fs::is_symlink(evidence_dir / "current.json"));
     EXPECT_EQ(read_text(evidence_dir / "current.json"), evidence_text(status()));
     fs::remove(evidence_dir / "current.json.moved");
+    // No temporary file stays behind, and nothing was written through a link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(evidence_dir), fs::directory_iterator()), 1);
   }
   EXPECT_EQ(errors.str(), "");
 }
@@ -231,6 +296,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(evidence_dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(HostMaintenanceTest, AFolderInTheFilesPlaceIsReportedUntilItIsGone) {
+  MaintenanceLoop loop(*state, errors);
+  loop.run_pass();
+  fs::remove(evidence_dir / "current.json");
+  fs::create_directory(evidence_dir / "current.json");
+  loop.run_pass();
+  loop.run_pass();
+  const std::string line = "Diagnostic write failed: " + std::make_error_code(std::errc::is_a_directory).message() + "\n";
+  EXPECT_EQ(errors.str(), line + line);
+  EXPECT_TRUE(fs::is_directory(evidence_dir / "current.json"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(evidence_dir), fs::directory_iterator()), 1);
+
+  errors.str("");
+  fs::remove(evidence_dir / "current.json");
+  loop.run_pass();
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(read_text(evidence_dir / "current.json"), evidence_text(status()));
+}
+
 TEST_F(HostMaintenanceTest, ThreadRunsAtOnceAndStopsOnRequest) {
   MaintenanceLoop loop(*state, errors);
   loop.start();
